The play menu's microphone item and "more" item can be active at the same time and can share one pedestal. Today, sending either of them to rest shortens the pedestal's side planes, even while the other item is still active, so that item keeps animating above retracted planes. The planes should stay spread as long as an active item in the loaded scenes still uses that pedestal, and should shorten when the last one goes to rest. This should also hold when the bullet-chat send panel is opened. An item that is alone on its pedestal should behave as it does now.

The side planes are meant to show that an item is active, but each item decides about them from its own state alone. In both `ClickItem` methods the resting branch calls the item's Init method and then, if `MotivationPlaneObj` is set, calls `PlayShortenPlaneAnim` at once. Nothing there asks whether another item is still using the same pedestal. The two items have separate `IsPlayingAnimation` flags, and their `MotivationPlaneObj` references can point at one `MotivationPlane`, so the planes can end up contradicting the item that remains active.

Take both items active on one pedestal, then a click on the "more" item. Under the present lines `InitMenuItem` puts that item to rest and `PlayShortenPlaneAnim` runs, although the microphone's flag is still true. Under the new lines `InitMenuItem` runs the same way, the check then finds the microphone active on the same pedestal, and the planes are left alone. When the microphone goes to rest afterwards, no flag is set for that pedestal any more, so the planes shorten then.

The send panel reaches the same branch by another route. `ShowSendBulletChatPanel` sets `IsPlayingAnimation` to true and calls `ClickItem`, so a logged-in user who opens the panel always resets the microphone. With the microphone at rest and the "more" item active, that call shortens the planes today, although the microphone was not the item that had spread them. Because the decision sits in the path that `ClickItem` takes, this case is covered without a second check. The comment there promises that the planes shorten before the panel appears, and it has to state the new condition.

I put the decision in one file-local helper, `ShortenPlanes`, which takes the pedestal and is called from both resting branches. It keeps the existing tolerance for a missing pedestal by returning on null. Otherwise it asks a small template, `AnyActiveOn`, at most once for each item type. The template walks `SceneObject::FindObjectsOfType` and looks for an item whose flag is set and whose `MotivationPlaneObj` is the given pedestal. Comparing the pedestal matters, because an active item that spreads a different one must not hold these planes open.

The order inside `ClickItem` is important. The Init method has to run before the helper, since it clears the item's own flag. The search does not exclude the calling item, so with the calls swapped the item would find itself active and the planes would never shorten. With Init first, a lone item finds no active flag and `PlayShortenPlaneAnim` runs as it does now. I note this beside the first call so that a later reordering does not break it.

A counter of active items would avoid the search, but it would have to be kept correct when an item is destroyed or its scene is unloaded while active. Reading the flags at the moment of the click cannot go stale in that way, and at most two searches per click are cheap. Another possibility is to send the other item to rest whenever one starts. That would take away the ability to have both active, which is a larger change of behaviour than the planes need.

`FindObjectsOfType` considers only active objects by default, and that suits this purpose. An item whose object has been deactivated may still have its flag set, but it is not animating on screen, so it should not keep the planes spread. The starting branch stays as it is: starting a second item still asks for the extension. I have not checked how the pedestal treats a repeated extension, so I leave that request alone.

A test should put both items on one `MotivationPlane`, activate both, rest one and check that the planes have not been told to shorten, then rest the other and check that they have. It should run this in both orders. It should also open the send panel as a logged-in user while the "more" item is active. Two more cases are worth pinning down: an active item on a different pedestal does not delay the shortening, and an item without a pedestal can still be toggled safely.

@@ -2,8 +2,9 @@
  * Runs two menu items that toggle between rest and an active state, held in IsPlayingAnimation.
  * Awake fills in pictures and calls the item's Init method, which restores the rest layout and
  * fixes the centre of the bob; Start wires the clicks. ClickItem then chooses between Init and
- * StartItemAnimation and shortens or extends the side planes to match. Update returns at once at
- * rest; while active it places the icon each frame from the bob centre, so Init has to have run
+ * StartItemAnimation. Starting an item extends the side planes of its pedestal; putting it to rest
+ * shortens them, unless another active item still uses the same pedestal. Update returns at once
+ * at rest; while active it places the icon each frame from the bob centre, so Init has to have run
  * first.
  */
 #include "player/menus/PlayMenuItems.h"
@@ -48,6 +49,26 @@
 
 void Recorded() {
     EventDispatcher::Instance().dispatchEvent(EventName::RECORD_OPERATOR_TIME, std::string());
+}
+
+// Whether some item of this type is active and has its planes on the given pedestal. Items on
+// deactivated objects do not count, whatever their flag says, since they are not on show.
+template <typename Item>
+bool AnyActiveOn(const MotivationPlane* pedestal) {
+    for (auto* item : engine::SceneObject::FindObjectsOfType<Item>())
+        if (item->IsPlayingAnimation && item->MotivationPlaneObj.get() == pedestal)
+            return true;
+    return false;
+}
+
+// Shortens the side planes once the last active item on the pedestal has gone to rest. The caller
+// is not excluded from the search, so it has to clear its own flag first.
+void ShortenPlanes(MotivationPlane* pedestal) {
+    if (!pedestal)
+        return;
+    if (AnyActiveOn<ZAVPlayMicrophoneItem>(pedestal) || AnyActiveOn<ZAVPlayMoreItem>(pedestal))
+        return;
+    pedestal->PlayShortenPlaneAnim();
 }
 
 // The scene names no pictures (a scene that cannot find one is refused whole); the items take theirs here.
@@ -125,9 +146,9 @@
 
 void ZAVPlayMicrophoneItem::ClickItem() {
     if (IsPlayingAnimation) {
+        // Init comes first: it clears this item's flag, which would otherwise hold the planes.
         InitMicrophoneItem();
-        if (MotivationPlaneObj)
-            MotivationPlaneObj->PlayShortenPlaneAnim();
+        ShortenPlanes(MotivationPlaneObj.get());
     } else {
         StartItemAnimation();
         if (MotivationPlaneObj)
@@ -142,7 +163,8 @@
         return;
     }
     // Forcing the flag makes ClickItem take its resting branch whatever the state was, so the item
-    // is reset and the planes shorten before the panel appears.
+    // is reset before the panel appears. The planes shorten too, unless another active item still
+    // uses the pedestal.
     IsPlayingAnimation = true;
     ClickItem();
     if (sendBulletChatPanel)
@@ -219,9 +241,9 @@
 
 void ZAVPlayMoreItem::ClickItem() {
     if (IsPlayingAnimation) {
+        // As with the microphone, the flag has to be cleared before the planes are asked about.
         InitMenuItem();
-        if (MotivationPlaneObj)
-            MotivationPlaneObj->PlayShortenPlaneAnim();
+        ShortenPlanes(MotivationPlaneObj.get());
     } else {
         StartItemAnimation();
         if (MotivationPlaneObj)
